When `--compare` breaks off because bytes no longer reach the port or the line stops serving, the CVs it did not come to are passed over in silence. The summary can then read "3 verglichen, 3 gleich, 0 verschieden" for a file that names eleven, which is easily taken for a match. A comparison that breaks off should say how many CVs were not compared and name them, compactly and in the file's order, with alternative-bank CVs marked as usual. The summary should carry that number too. Runs that reach the end should print what they print today.

The loop in `compare_cvs` leaves at `if (stop != 0) break;` and does nothing else on the way out. For a negative `stop` it has printed how many bytes were not sent, which speaks of bytes and not of CVs. For a positive `stop` the loop itself prints nothing. In neither case does the user learn which entries of `list` were never looked at, although the loop still holds the index at that moment.

The summary does not help either. `print_compare_counts` has figures for the CVs compared, equal, different and failed, and for the invalid lines, but none for CVs the run did not reach. For a command whose whole purpose is to answer whether the receiver holds the file, a reassuring partial answer is the worst kind. The header comment has the same blind spot, since it says that each CV the file names is read once, which a run that breaks off does not do.

The loop is the right place to decide what is missing, because only there are both the index and the reason for stopping at hand. The two reasons need different starting points. With a negative `stop` the bytes of the current CV did not all go out, so that CV was not compared and belongs to the missing ones, which gives index `i`. With a positive `stop` the current CV has failed its read, and `compare_one` probably counts and reports it as a read failure already. Naming it again as not compared would put it in two figures, so the missing ones start at `i + 1`.

I could derive the number in the summary by subtracting the job's counters from `list.count`, but that ties it to counters which a second call of `compare_cvs` in the same process would probably keep adding to. A small file-local `not_compared`, set to zero when the list is made and filled in when the run breaks off, says directly what is meant. `JobCounts` belongs to all the jobs, and a field that only this one uses is not worth a wider change.

A bare number would leave the user to work out which CVs are open. One line per CV is no better, because the list has room for 512 entries and a failure near the start would push the reported differences off the screen. So I name neighbours as a range: `last_of_run` extends a run while the next entry has the same bank and the next higher number, and `report_not_compared` prints at most six ranges on a line. The longest range, such as `100a-256a`, is nine characters, so a full line stays within 80 columns.

Take a file naming CVs 1 to 10 and 12, where the port fails while CV 4 is being read. Today the user sees the count of unsent bytes and, if the first three match, a summary of 3 compared, 3 equal and 0 different. With the change, `stop` is negative at index 3, so `not_compared` is 11 - 3 = 8. The output gains "Abgebrochen, 8 CVs nicht verglichen:" and below it "  CV 4-10, 12", and the summary ends in ", 8 nicht verglichen".

Now take a file naming 1, 2, 3a, 4a and 5, where the line stops serving at CV 2. The list starts at index 2, three CVs are missing, and they appear as "3a-4a, 5". The bank change ends the run although the numbers go on, which is what keeps 4a and 5 apart. If the failure falls on the very last CV instead, `i + 1` equals `list.count`, nothing is missing, and `report_not_compared` returns without printing. A file that names its CVs in descending order gets no ranges, only single numbers, which is still correct and keeps the order of the file.

I leave the JSON document alone. `json_cv_compared` takes -1 for a CV that was not read, and using it for CVs that were never tried would blur the two. With `--json` the program's own standard output goes to standard error, so the new text cannot disturb the document.

Tests should pin down both reasons for stopping, because the difference between `i` and `i + 1` is the easiest thing to get wrong. They should also cover a failure on the last CV, a run crossing from one bank to the other, more than six ranges, and a complete run whose output stays the same. One thing still has to be checked: that `report_read_failure` ends its line, so that the new heading starts on a fresh one.

@@ -1,5 +1,6 @@
 // --compare FILE: does the receiver hold what FILE would program? Each CV the
-// file names is read once, as a read-out reads it; nothing is written.
+// file names is read once, as a read-out reads it; nothing is written. A run
+// that breaks off names the CVs it did not compare.
 #include <cstdio>
 
 #include "cvtool/binary_text.h"
@@ -11,7 +12,12 @@
 #include "services/shown_text.h"
 
 namespace {
+// Ranges of CVs on one line of the report of a run that broke off.
+const int RANGES_PER_LINE = 6;
+
 JobCvList list;
+// CVs of list that a run that broke off did not compare.
+int not_compared;
 
 void report_difference(const JobCv *cv, int value) {
   char in_file[BINARY_TEXT_SIZE], in_receiver[BINARY_TEXT_SIZE];
@@ -48,10 +54,40 @@
   }
   return 0;
 }
+
+// The index of the last CV of the run that begins at index first: CVs of one
+// bank, each numbered one higher than the CV before it.
+int last_of_run(int first) {
+  int last = first;
+  while (last + 1 < list.count && list.cvs[last + 1].bank == list.cvs[first].bank &&
+         list.cvs[last + 1].number == list.cvs[last].number + 1)
+    last++;
+  return last;
+}
+
+// Counts and names the CVs from index first on, which the run did not compare,
+// in the file's order; neighbours as one range ("7a-12a").
+void report_not_compared(int first) {
+  not_compared = list.count - first;
+  if (not_compared == 0) return;
+  printf("Abgebrochen, %d CVs nicht verglichen:\n  CV ", not_compared);
+  int ranges = 0;
+  for (int i = first; i < list.count;) {
+    int last = last_of_run(i);
+    const char *bank = list.cvs[i].bank ? "a" : "";
+    if (ranges > 0) printf(ranges % RANGES_PER_LINE == 0 ? ",\n     " : ", ");
+    printf("%d%s", list.cvs[i].number, bank);
+    if (last > i) printf("-%d%s", list.cvs[last].number, bank);
+    ranges++;
+    i = last + 1;
+  }
+  printf("\n");
+}
 }  // namespace
 
 void compare_cvs(void) {
   job_cv_list_make(JOB_CV_LIST_REFUSALS, &list);
+  not_compared = 0;
   job_counts.cv_lines += list.writes;
   job_counts.lines_refused += list.refused;
   unsigned failed_before = failed_writes;
@@ -60,7 +96,12 @@
     int stop = compare_one(&list.cvs[i]);
     if (stop < 0)
       printf("\nSchreibfehler: %u Bytes nicht gesendet!\n", failed_writes - failed_before);
-    if (stop != 0) break;
+    if (stop != 0) {
+      // A CV that failed its read has been reported; one whose bytes did not
+      // go out is among those not compared.
+      report_not_compared(stop < 0 ? i : i + 1);
+      break;
+    }
     progress_step(i + 1, list.count);
   }
   progress_end();
@@ -73,4 +114,5 @@
       "Zeilen ung\x81ltig",
       shown_text(one_job_file()).c_str(), compared, job_counts.cvs_read - job_counts.cvs_differed,
       job_counts.cvs_differed, job_counts.read_failures, job_counts.lines_refused);
+  if (not_compared > 0) printf(", %d nicht verglichen", not_compared);
 }
